The page view's keyboard support stops at single steps and activation. Once a value is chosen, its printed text cannot be copied from the view, so it has to be retyped, and crossing a wide row takes one key press per value. Ctrl+C should copy the chosen value as printed, and Ctrl+Shift+C the whole printed line it stands on, ready to paste into spreadsheet cells. Home and End should go to the ends of that line, or with Ctrl to the first and last value of the page. Without a choice, the copy keys stay with the parent.

The switch in `keyPressEvent` moves the choice with the arrow keys and activates it with Return or Enter. Any other key lands in the `default` branch, which calls `QWidget::keyPressEvent` and returns. Ctrl+C, Home and End therefore do nothing in this widget, even when a value is chosen and framed. The user can point at a number but cannot take it away, and with the keys can only approach it one neighbour at a time.

Everything needed for copying is already at hand. `m_picker.item(m_chosen)` is a `TextItem`, and its `text` is what the page prints. For a single value I put that string on the clipboard untouched, because a user who copies one number expects exactly what is on paper, including its separators.

Copying a line needs more thought, because a `Page` has no lines. It is a vector of items in drawing order, each text with a rectangle in millimetres. I have to decide from the rectangles which texts belong together. Comparing `top` for equality would be simplest, but it fails as soon as two texts of one row are set slightly apart or one of them is wrapped and taller. Plain overlap of the vertical extents is too generous, since rows whose boxes overlap by a hair would merge.

The rule I settle on is that two texts share a line when the vertical middle of either one lies within the other's height. Take a chosen value with top 50 and height 4, so its middle is 52. A text with top 50.3 and height 4 covers 52 and belongs to the line. A wrapped text with top 50 and height 12 has its middle at 56, outside the chosen value, but it covers 52, so it belongs too. The next row, with top 54, has its middle at 56 and does not cover 52, so it stays out. Including the boundaries in the comparison means that a text is always on its own line, even with a height of zero.

There is a consequence for a tall value. If the chosen value itself spans several short rows, the texts of all those rows count as its line. I accept that, because such a value really does stand beside all of them, and choosing one row out of them would be arbitrary.

For the copied line I read the page's own items and not the picker. The picker holds only the values that can be traced, so a row taken from it would lose its labels and any column that is refused. A pasted row without its description is of little use. `lineText` therefore collects every `TextItem` on the line, sorts by left edge because drawing order need not run from left to right, and joins the texts with tabs. The sort is stable, so two texts that start at the same position keep their drawing order.

Each cell goes through `simplified()`. A wrapped text may contain a line break, and a break or a tab inside a cell would split the pasted row. The price is that runs of spaces collapse to one, which is harmless in a cell. An empty text still produces an empty cell, so an empty field that the page holds as a text keeps its column.

As an example, suppose a row prints "Soja" at left 10, "1.250,00" at left 60 and "312,50" at left 100, all with top 50 and height 4, and the middle one is chosen. Under the present lines Ctrl+C reaches `default`, goes to the base class and leaves the clipboard as it was. With the new lines it puts "1.250,00" there, and Ctrl+Shift+C puts the three texts there in that order with a tab between neighbours. That holds even if the page draws "312,50" first.

Home and End work on the picker, since only its values can be chosen. `outermostOnLine` starts from the current choice and looks through the values on the same line for one that begins further left, or ends further right. I could have called `previous` or `next` until the line changed, but that relies on the values of a slightly uneven row being neighbours in reading order from left to right, which exact positions may upset. Scanning the values does not depend on it, and the work is one pass per key press. If "1.250,00" and "312,50" are both traceable and "1.250,00" is chosen, End moves to "312,50", and a second End stays there.

With Ctrl, or when nothing is chosen yet, Home goes to the first value of the page and End to the last. The picker documents that `next` and `previous` start at those values when given -1, so I pass -1 and need no index arithmetic of my own. All four moves go through `choose`, just as the arrows do, so the frame and the `chosenMoved` signal follow without extra code. When Home or End stays on the same value the signal still goes out, which probably helps if the user has scrolled away in the meantime.

The copy keys are tested before the switch, because they depend on modifiers and on the platform's own copy shortcut. `event->matches(QKeySequence::Copy)` covers the latter. For the line I compare the key and require exactly Ctrl and Shift. Without a choice the event goes to the base class, following the rule that Enter already has, so a parent that wants the key still gets it. Dereferencing `m_page` there should be safe, because an index can only come from a picker built on a page.

The visible change for the parent is that Home and End no longer reach it while the page has values to choose, whereas today they do. A scroll area around the view would probably have used them to scroll. I think that is right, since the arrows are already taken under the same condition, and a page with nothing to choose still passes every key on. It remains to be checked that the preview dialog does not rely on Home or End for turning pages. The comment above the final `event->accept()` speaks only of arrows, so I extend it to cover Home and End staying where they are.

A context menu with copy entries would be easier to discover, but it would need wording and an enabled state that follows the choice, and right-clicking does not choose a value here. Keys fit the way the choice already works. A double-click on a traceable value also sets the choice, so the copy keys serve mouse users afterwards as well.

A test should build a page whose items are deliberately out of order, with a label, two traceable values slightly shifted in height, a wrapped text containing a line break, and a row directly below. It should check the exact clipboard text for both copy keys, and that the clipboard is unchanged when nothing is chosen. For movement it should pin down Home and End within the row, both with Ctrl, both from no choice, and that a repeated End leaves `chosenValue` where it was.

@@ -3,17 +3,37 @@
  * items are in millimetres: painting multiplies by pixelsPerMm and mouse positions are divided by
  * it. The choice is an index into m_picker, so both are replaced together. The widget's size is
  * set in setZoom from the paper given to setPage, so setZoom follows when the paper changes.
+ * The chosen value, or the printed line it stands on, can be copied as text. A page keeps no lines
+ * of its own, so they are told from the positions of its texts (onSameLine).
  */
 #include "PageView.h"
 
 #include "PagePainter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace rpt
 {
+
+// Two texts stand on one line when the vertical middle of either lies within the other's height.
+// That allows for small shifts and for a wrapped text taller than its neighbours, while rows whose
+// boxes only touch stay apart.
+static bool onSameLine(const QRectF &a, const QRectF &b)
+{
+    const double middleA = a.center().y();
+    const double middleB = b.center().y();
+    return (middleA >= b.top() && middleA <= b.bottom())
+        || (middleB >= a.top() && middleB <= a.bottom());
+}
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
 {
@@ -88,6 +108,23 @@
     }
 }
 
+// The value furthest to the left (or right) on the line of `from`; `from` itself when no other
+// value reaches further. All values are looked at, so the order within an uneven line is no matter.
+static int outermostOnLine(const ValuePicker &picker, int from, Qt::Edge side)
+{
+    const QRectF &line = picker.item(from).rect;
+    int found = from;
+    for (int i = 0; i < picker.count(); ++i) {
+        const QRectF &rect = picker.item(i).rect;
+        if (!onSameLine(rect, line))
+            continue;
+        const QRectF &best = picker.item(found).rect;
+        if (side == Qt::LeftEdge ? rect.left() < best.left() : rect.right() > best.right())
+            found = i;
+    }
+    return found;
+}
+
 void PageView::choose(int index)
 {
     // A negative index means no value was found; the current choice then stays and no signal goes
@@ -129,6 +166,28 @@
     return nullptr;
 }
 
+// Every text on the line of `value`, traceable or not, from left to right with a tab between
+// neighbours, so that a spreadsheet puts each into its own cell.
+static QString lineText(const Page &page, const TextItem &value)
+{
+    std::vector<const TextItem *> texts;
+    for (const Item &drawn : page.items) {
+        const auto *text = std::get_if<TextItem>(&drawn);
+        if (text && onSameLine(text->rect, value.rect))
+            texts.push_back(text);
+    }
+    // The items come in drawing order, which need not run from left to right.
+    std::stable_sort(texts.begin(), texts.end(), [](const TextItem *a, const TextItem *b) {
+        return a->rect.left() < b->rect.left();
+    });
+    QStringList cells;
+    // A line break or tab inside a text would split the row when pasted; simplified() makes them
+    // spaces.
+    for (const TextItem *text : texts)
+        cells.append(text->text.simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
 void PageView::keyPressEvent(QKeyEvent *event)
 {
     // With nothing to choose, the keys go to the base class, which lets the parent use them, for
@@ -137,6 +196,21 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Ctrl+C copies the value as printed, Ctrl+Shift+C its whole line.
+    const bool copiesLine = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copiesLine || event->matches(QKeySequence::Copy)) {
+        // Without a choice there is nothing to copy here, but the parent may have something.
+        if (m_chosen < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const TextItem &value = m_picker.item(m_chosen);
+        QGuiApplication::clipboard()->setText(copiesLine ? lineText(*m_page, value) : value.text);
+        event->accept();
+        return;
+    }
+    const bool wholePage = m_chosen < 0 || event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Right:
         choose(m_picker.next(m_chosen));
@@ -149,6 +223,15 @@
         break;
     case Qt::Key_Up:
         choose(m_picker.above(m_chosen));
+        break;
+    // From -1, next starts at the first value of the page and previous at the last.
+    case Qt::Key_Home:
+        choose(wholePage ? m_picker.next(-1)
+                         : outermostOnLine(m_picker, m_chosen, Qt::LeftEdge));
+        break;
+    case Qt::Key_End:
+        choose(wholePage ? m_picker.previous(-1)
+                         : outermostOnLine(m_picker, m_chosen, Qt::RightEdge));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -163,7 +246,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Reached even when an arrow found no further value, so the parent does not act on that key.
+    // Reached even when an arrow found no further value or Home or End stayed where it was, so the
+    // parent does not act on that key.
     event->accept();
 }
 
